Once a map has finished loading, the window's title bar does not say which map it is, so two windows, or two copies of a map in different folders, are hard to tell apart. Let the title begin with the open map's file name, then its folder in brackets, then the usual caption. The home folder should read as "~", and a long folder should be shortened to its last steps. While a map loads, after a load that failed and after Close, the title should be the usual caption alone.

The window holds the name of the map in loadingName only while it is being opened. OpenDialogFile sets loadingName from the path, and loadingName.clear() is the first thing MapLoaded does when the work ends. From then on MapLoaded enables the menu items, prepares fast routes and draws the map, but does nothing with the window's caption. With two windows side by side, or one window after a long pause, the user has only the drawing to go by unless he opens a menu or the open dialog.

The title bar is the right place for the name. The status line is the other candidate, because it already carries the load's text, but EnableMapItems clears it on every load and it probably serves the current route afterwards. A name put there would compete with those texts. The caption is free, it stays readable in the task bar when the window is minimised, and TCustomForm already offers a getter and a setter for it.

The file name alone is not enough. Map names follow a fixed pattern, so an older and a newer copy of the same map are likely to sit in different folders under one name. I therefore add the folder in brackets. The name comes first, because a narrow task bar button cuts the text at its end, and the part worth keeping is the name.

A full folder path can be long and can push the usual caption out of sight. Two reductions help. A folder that is the home folder or lies below it begins with "~", taken from the HOME variable. A folder still longer than 48 bytes is reduced to its last steps after "...". I start the kept part at a slash, so no folder name is cut in half and no multi-byte character is split. The last steps are also the ones most likely to tell two copies apart.

The usual caption has to be kept somewhere, since the title is rebuilt from it and later restored to it. The header stays as it is, so a new member of TfMain is not available, and a variable in the unnamed namespace does the job: the program has one main window, and any further form would be made from the same resource. I read it right after LoadMainFormResource, on the assumption that the resource sets the caption there. That still has to be checked; if the caption were set later, the stored text would be empty. Writing the program's name into this file as a literal would avoid the variable, but it would create a second copy that could drift from the resource.

The moment of the change matters. In MapLoaded the error is rethrown before EnableMapItems(this, true), so setting the title after that call means that only a complete load names its map. OpenDialogFile has to go back to the usual caption when the new load starts, because the previous map is gone by then and its name would be wrong for the whole load. With that in place, a failed load needs no handling of its own: the title is already the usual caption when the exception leaves. Close1Click restores it too, next to the line that disables Close.

Suppose HOME is /home/user, the usual caption is "Map", and /home/user/maps/Mtown.mif is opened. Under the present lines the title is "Map" before, during and after the load. Under the new ones it is "Map" while the load runs and "Mtown.mif (~/maps) - Map" once it is complete. For /data/surveys/regional/northern/coast/harbours/updated/Mtown.mif the folder has 54 bytes, so the search for a slash starts at offset 6 and finds the one at offset 13. The title then reads "Mtown.mif (.../regional/northern/coast/harbours/updated) - Map".

A few inputs need care. /home/user2 begins with the same characters as /home/user but is another folder, so the character after the match must be a slash, or the folder must end there. HOME may be unset, be only "/", or end in a slash; trailing slashes are dropped, and an empty result replaces nothing. If the last folder name alone passes 48 bytes, no slash lies in the tail, and that whole name is kept. A long folder with no slash, or with only the leading one, is given whole. A path without a folder gets no brackets.

The callers I know of keep working. OpenGivenMap makes its path absolute before it goes on, so dropped maps, recent maps and a map given at start all show a folder. The window's close query runs Close1Click, which merely resets the caption first. The status line's texts and the order of the existing steps are untouched.

A test should open a small map, wait for the work to end, and check that Caption() starts with the file name and ends with the caption read before. It should check for the plain caption while the load runs, after a malformed map and after Close. Setting HOME to the folder above the map pins down the "~", and setting it to a mere prefix of a folder name pins down the case where nothing may be replaced. One deep folder covers the shortening.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -87,6 +88,48 @@
 // work is told there by this time.
 constexpr int64_t kQuietWorkMilliseconds = 250;
 
+// The window's caption as the form resource gives it: the whole title while
+// no map is open.
+std::string plainCaption;
+
+// The longest folder the title tells whole, in bytes; of a longer one it
+// tells the last steps that fit, after "...".
+constexpr size_t kTitleFolderBytes = 48;
+
+// The folder of the map at path as the title tells it: the home folder at
+// its beginning as "~", and shortened when it is long. Steps are never cut,
+// so a last step too long by itself stays whole. Empty for a path without a
+// folder.
+std::string FolderInTitle(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const bool inHome = !home.empty() && folder.compare(0, home.size(), home) == 0 &&
+                      (folder.size() == home.size() || folder[home.size()] == '/');
+  if (inHome) folder.replace(0, home.size(), "~");
+  if (folder.size() <= kTitleFolderBytes) return folder;
+  size_t step = folder.find('/', folder.size() - kTitleFolderBytes);
+  if (step == std::string::npos) step = folder.rfind('/');
+  if (step == std::string::npos || step == 0) return folder;
+  return "..." + folder.substr(step);
+}
+
+// Names the map at path in the window's title, before the plain caption:
+// "Mname.mif (~/maps) - CAPTION". The name comes first, so that a narrow
+// task bar button still shows it. An empty path leaves the plain caption.
+void ShowMapInTitle(TfMain* form, const std::string& path) {
+  if (path.empty()) {
+    form->Caption(plainCaption);
+    return;
+  }
+  std::string title = ExtractFileName(path);
+  const std::string folder = FolderInTitle(path);
+  if (!folder.empty()) title += " (" + folder + ")";
+  if (!plainCaption.empty()) title += " - " + plainCaption;
+  form->Caption(title);
+}
+
 }  // namespace
 
 TfMain::TfMain(TComponent* AOwner)
@@ -96,6 +139,7 @@
       hierarchyProgress(std::make_unique<HierarchyProgress>()),
       fastRoutes(std::make_unique<FastRoutes>()) {
   LoadMainFormResource(this);
+  plainCaption = Caption();
   // By a quarter of a second into the work, the status line tells it.
   mapWork->OnProgress = [this] {
     if (mapWork->DueBy(kQuietWorkMilliseconds)) ShowWorkProgress(true);
@@ -184,6 +228,7 @@
   ShowWholeMap();
   Close1->Enabled(true);
   EnableMapItems(this, false);
+  ShowMapInTitle(this, "");  // the map before is gone, this one not open yet
   loadingName = ExtractFileName(path);
   auto built = std::make_shared<MapBuiltAside>();
   mapWork->Start(
@@ -203,12 +248,14 @@
 
 // A load that raised leaves with Close enabled, Fastest and Find disabled,
 // the store as far as the loader got and the map area as it was; its
-// exception is shown. A complete one shows the map.
+// exception is shown, and the title names no map. A complete one shows the
+// map and names it in the title.
 void TfMain::MapLoaded(const std::string& path, std::exception_ptr error) {
   loadingName.clear();
   ShowWorkProgress(false);
   if (error) std::rethrow_exception(error);
   EnableMapItems(this, true);
+  ShowMapInTitle(this, path);
   PrepareFastRoutes();
   DrawMap();
   ImageM->Visible(true);
@@ -230,6 +277,7 @@
   ImageM->Visible(false);
   PanelM->Visible(false);
   Close1->Enabled(false);
+  ShowMapInTitle(this, "");
   EnableMapItems(this, false);
   DrawMap();
 }
